The check that runs over every enumeration compares bounds and validity with the descriptor, but it never tries the helpers that turn a number into a name and a name into a number. A wrong name in one enumeration could pass there. Each enumeration's listed names should parse to their numbers, and numbers from -300 to 300 should give the descriptor's name, or an empty string when unlisted.

VOK_ENUM expands to a single call of expectEnum, which receives the descriptor, the IsValid helper and the three bounds. Nothing in that expansion calls the Name or Parse helper, although the comment above the test says that contract.txt lists both the numbers and the names. There may well be name checks for a particular enumeration elsewhere in the tests, but the sweep that VOK_ENUM drives does not cover names at all.

The descriptor already holds every name with its number, so I can use it as the reference, and I need no hand-written table for each enumeration. I add a separate function, expectNames, and do not lengthen expectEnum, whose parameters are all about validity and bounds. Calling it from VOK_ENUM means that VOK_NESTED passes both spellings through it, the class-scoped one and the namespace one. The Name and Parse helpers use a different enum type for each enumeration, and Name is probably a template in the generated header, so its address is awkward to pass. Two captureless lambdas in the macro hide the enum type behind int, and they convert to plain function pointers, which is the style that expectEnum uses for isValid.

Take an enumeration that lists A as 1 and B as 3. If its Parse helper turned "B" into 1, the present expansion would still pass, because IsValid and the bounds know nothing of names. With the new check, parsed starts at 4, the helper sets it to 1, and the comparison with 3 fails. If its Name helper returned an empty string for 3, that would also go unnoticed today, whereas the new loop expects "B". For the unlisted number 2, FindValueByNumber returns a null pointer and the expected name is the empty string.

Two details need care. The starting value of parsed must differ from the expected number, otherwise a Parse helper that returns false without storing anything would leave a number that looks correct; hence the number plus one. The lambda writes its result only when Parse succeeds, so a failed parse leaves that wrong starting value in place and both expectations report it. The other detail is an enumeration with several names for one number. Each of those names must parse to the number, but Name can return only one of them. I therefore compare with what FindValueByNumber returns, and do not require every listed name to come back from its number.

The range of -300 to 300 covers gaps and negative numbers without my having to work out where the gaps lie. A number listed outside that range would still have its name parsed, but its Name result would not be checked. SCOPED_TRACE with the full name of the type makes a failure point to the enumeration concerned, which matters because all of them run inside one test. The call to expectEnum keeps its arguments, so the validity and bounds checks stay as strict as they are. No new include is needed, since the descriptor type and std::string are already used in expectEnum.

@@ -39,13 +39,45 @@
   EXPECT_FALSE(isValid(std::numeric_limits<int>::max()));
 }
 
+// Checks the names of one enumeration against its descriptor: each listed name parses to its
+// number, and a number gives its listed name, or an empty string if it is not listed.
+void expectNames(const google::protobuf::EnumDescriptor& type, std::string (*nameOf)(int),
+                 bool (*parse)(const std::string&, int*)) {
+  SCOPED_TRACE(std::string(type.full_name()));
+  for (int i = 0; i < type.value_count(); ++i) {
+    const std::string name(type.value(i)->name());
+    // Starts at a wrong number, so that only the parse can make it right.
+    int parsed = type.value(i)->number() + 1;
+    EXPECT_TRUE(parse(name, &parsed)) << name;
+    EXPECT_EQ(parsed, type.value(i)->number()) << name;
+  }
+  for (int number = -300; number <= 300; ++number) {
+    // If several names share the number, the descriptor decides which of them is expected.
+    const auto* value = type.FindValueByNumber(number);
+    EXPECT_EQ(nameOf(number), value == nullptr ? "" : std::string(value->name())) << number;
+  }
+}
+
 // contract.txt lists the numbers and the names.
 TEST(Enums, HaveTheirNumbersAndBounds) {
 // Token pasting builds the helper names, such as Resource::Scheme_descriptor and
 // Resource::Scheme_MIN, from the two arguments.
 #define VOK_ENUM(functions, bounds)                                                      \
   expectEnum(*functions##_descriptor(), functions##_IsValid, bounds##_MIN, bounds##_MAX, \
-             bounds##_ARRAYSIZE);
+             bounds##_ARRAYSIZE);                                                        \
+  expectNames(                                                                           \
+      *functions##_descriptor(),                                                         \
+      [](int number) {                                                                   \
+        return std::string(functions##_Name(static_cast<functions>(number)));            \
+      },                                                                                 \
+      [](const std::string& name, int* number) {                                         \
+        functions value{};                                                               \
+        const bool known = functions##_Parse(name, &value);                              \
+        if (known) {                                                                     \
+          *number = value;                                                               \
+        }                                                                                \
+        return known;                                                                    \
+      });
 // Under the names of the class and under those of the namespace.
 #define VOK_NESTED(Outer, Inner)       \
   VOK_ENUM(Outer::Inner, Outer::Inner) \
